The records tests get the date in the "Paras: …" line wrong under some conditions. One test expects today's date, so a game that starts just before midnight and is checked just after it fails. Another expects a fixed 17.12.2026, which is wrong where local time is twelve hours or more ahead of UTC. The line after a beaten record has its date left unchecked.

These tests should expect the local date of the game's own start, whatever the clock or time zone. The text tests should also cover starts at the edges of a UTC day and year.

The panel's line for the best win ends with a date in brackets, and RecordsText.h describes that date as the local date of a UTC time as the records keep it. The tests compare this line in three window checks, and each treats the date differently. One takes it from the wall clock, one writes it as a fixed text, and one stops comparing at the opening bracket. None of them ties the date to the start of the game that the line is about.

The wall-clock check builds its expected text from `QDateTime::currentDateTime()`, evaluated only after `waitUntil` has seen two record lines. Suppose a game starts at 23:59:59.900 local time on 17 December and the comparison runs 200 ms later. The panel shows 17.12.2026, but the expected text ends in 18.12.2026, so the test fails although the program is right. The expected text should come from `games.front().started`, the recorded start itself. With the same example it then ends in 17.12.2026 however late the comparison runs.

The fixed-text check expects 17.12.2026, and its own comment admits that this holds only in zones less than twelve hours ahead of UTC. The start it relies on is noon UTC on 17 December. In a zone at UTC+13 that moment is 01:00 on 18 December, so a correct panel shows 18.12.2026 and the check fails. Converting the stored start gives 18.12.2026 there and 17.12.2026 in Finland, and both match what the panel should say.

The third check, after a win that beats the old best, uses `startsWith` and ends at the bracket. It passes with any date at all, including the date of the beaten game. That is the one moment when the date has to change along with the ticks, so it deserves an exact comparison. I read the games back from the database, require three of them, and confirm that the last one took 1 tick. The line must then carry that last game's date. `recordedGames` probably returns the games in the order they were recorded, and the check on the ticks guards that assumption.

I considered calling `recordsText::date` to build the expected texts, since it already does this conversion. That would compare the panel with the code that most likely produces its line, so a mistake there would appear on both sides and go unnoticed. A small conversion in the test, parsing with `Qt::ISODateWithMs` and formatting the local time as `d.M.yyyy`, keeps the two sides apart. The text check for `best` already builds its date from a `QDate` and a `QTime`, without parsing any text. I keep that check as it is, because the new loop uses the same start and so holds my helper to an independent result.

Another way out would be to force a known time zone for the test program through the environment. Then the fixed text could stay, but the result would depend on when Qt reads the zone, and the midnight problem would remain. Deriving the date from the recorded start solves both problems without touching the process. It also lets the tests run in the developer's real zone, where a conversion mistake is more likely to show.

Two helpers are enough. `localDate` turns a recorded start into the expected date, and it also expects the text to be a valid time, because an invalid `QDateTime` formats to an empty string and the failure would then look like a mere wording mismatch. `bestLineOf` puts the ticks and time together with that date. The callers still write out their ticks and time in full, so the wording is checked as strictly as before.

For the text tests I add starts at the edges of a UTC day: midnight exactly on 17 December and 23:59:59.999 on the same day. At UTC+2 the later one is 01:59:59.999 on the 18th, so the line must say 18.12.2026, while the first still says 17.12.2026. At UTC-5 the first one is 19:00 on the 16th. In any zone with an offset from UTC, then, at least one of the two has a local date that differs from its UTC date, and code that printed the UTC date would fail there. On a machine running in UTC the two dates agree, so this particular mistake cannot show.

I also include the last millisecond of 2026 and the first moment of 2027. These make the month and the year change as well as the day, and 1.1.2027 pins the format without leading zeros. Each start goes through both `recordsText::date` and `recordsText::bestLine`, with the start in the failure message so that the failing case is clear.

The program needs no change, since each expectation follows from the documented meaning of the date. The checks on the number of games, the ticks and the durations beside these places remain. The comment about zones less than twelve hours ahead would become pointless, so it goes together with the fixed date and gives way to one that says where the date comes from.

@@ -77,6 +77,21 @@
 // An interval the movement timer never reaches during a test: the test runs the ticks.
 constexpr std::int32_t Minute = 60000;
 
+// The local date of a start as the records keep it, in UTC. It is worked out here and not with
+// recordsText::date(), which is under test itself.
+QString localDate(const std::string& started) {
+    const QDateTime utc = QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
+    // An invalid time gives an empty date, and the failure would look like a mere wrong wording.
+    EXPECT_TRUE(utc.isValid()) << started;
+    return utc.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The panel's line for a best win with these ticks and time. Its date follows the game's own start
+// and not the clock, since a game may start before midnight and be looked at after it.
+QString bestLineOf(const QString& ticksAndTime, const std::string& started) {
+    return QString::fromUtf8("Paras: %1 (%2)").arg(ticksAndTime, localDate(started));
+}
+
 // The tests drive the real window: answers to its modal boxes are scripted first, play is stepped
 // by calling the timer's handler, and the result is read both from the panel's lines and from the
 // database file.
@@ -185,9 +200,8 @@
     // the message shows what the panel held instead.
     ASSERT_TRUE(waitUntil([&] { return recordLines().size() == 2; })) << recordLines().join('|').toStdString();
     EXPECT_EQ(recordLines()[0], QString::fromUtf8("Tällä kentällä 1 peli, 1 voitto"));
-    EXPECT_EQ(recordLines()[1], QString::fromUtf8("Paras: 1 tikki eli 1 min 0,0 s (") +
-                                    QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy")) +
-                                    QLatin1Char(')'));
+    // The date is that of the recorded start, so midnight may pass between the game and this line.
+    EXPECT_EQ(recordLines()[1], bestLineOf(QStringLiteral("1 tikki eli 1 min 0,0 s"), games.front().started));
     // Other settings are another field, with no records yet.
     form->SpinEdit1->setValue(4);
     EXPECT_TRUE(recordLines().isEmpty());
@@ -252,9 +266,11 @@
     form->SpinEdit2->setValue(Minute);
     ASSERT_TRUE(waitUntil([&] { return recordLines().size() == 2; }));
     EXPECT_EQ(recordLines()[0], QString::fromUtf8("Tällä kentällä 2 peliä, 1 voitto"));
-    // The date is the local one of the game's start. Noon UTC falls on the 17th in any zone less
-    // than twelve hours ahead.
-    EXPECT_EQ(recordLines()[1], QString::fromUtf8("Paras: 2 tikkiä eli 2 min 0,0 s (17.12.2026)"));
+    // The date is the local one of the won game's start, as it was written above. Noon UTC on the
+    // 17th is already the 18th in a zone twelve hours ahead or more, so the date is converted here
+    // too.
+    EXPECT_EQ(recordLines()[1],
+              bestLineOf(QString::fromUtf8("2 tikkiä eli 2 min 0,0 s"), "2026-12-17T12:00:00.000Z"));
     EXPECT_FALSE(face()->playLine()->isVisible());
 
     ModalScript boxes(form.get());
@@ -294,8 +310,12 @@
     // that at once.
     ASSERT_TRUE(waitUntil([&] { return recordLines().value(0).contains(QStringLiteral("3 peliä")); }));
     EXPECT_EQ(recordLines()[0], QString::fromUtf8("Tällä kentällä 3 peliä, 2 voittoa"));
-    EXPECT_TRUE(recordLines()[1].startsWith(QString::fromUtf8("Paras: 1 tikki eli 1 min 0,0 s (")))
-        << recordLines()[1].toStdString();
+    // The new best is the game just won, the last one recorded; the line must give that game's date
+    // and not keep the date of the best it beat.
+    const std::vector<GameRecord> games = recordedGames();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games.back().ticks, 1);
+    EXPECT_EQ(recordLines()[1], bestLineOf(QStringLiteral("1 tikki eli 1 min 0,0 s"), games.back().started));
 
     // A win as fast as the best does not beat it.
     QString duringSecondWin;
@@ -734,6 +754,16 @@
                                                    .toLocalTime()
                                                    .toString(QStringLiteral("d.M.yyyy")) +
                                                QLatin1Char(')'));
+    // The first and the last moment of a UTC day: in a zone with any offset from UTC at least one
+    // of them has another local date, so a date left in UTC would be noticed there. The turn of the
+    // year changes the month and the year as well.
+    for (const char* started : {"2026-12-17T00:00:00.000Z", "2026-12-17T12:27:53.123Z", "2026-12-17T23:59:59.999Z",
+                                "2026-12-31T23:59:59.999Z", "2027-01-01T00:00:00.000Z"}) {
+        const BestWin win{143, 200, started, ""};
+        EXPECT_EQ(recordsText::date(started), localDate(started)) << started;
+        EXPECT_EQ(recordsText::bestLine(win), bestLineOf(QString::fromUtf8("143 tikkiä eli 28,6 s"), started))
+            << started;
+    }
     EXPECT_EQ(recordsText::playLine(best), QString::fromUtf8("Ennätys: 143 tikkiä eli 28,6 s"));
     // 120 ticks of 200 ms are 24,0 s. The earlier best is named in brackets, and with a null
     // pointer for it the brackets are left out.
